The manifest fuzz target only checks one direction: a whole row must not become a problem. A faulty row that the reader wrongly accepts passes unnoticed, whether its fault is an undefined Windows-1252 byte, a control character or a lone line end, and so does an impossible date such as 31/04. Raw bytes also seldom form a seven-column row of a known kind, so few runs test records at all. Please make the target catch wrongly accepted rows and dates, and have every run also read a well-formed table derived from the input, with some rows deliberately broken.

The target accounts for every line after the header, but it judges the reader in one direction only. When a line comes back as a problem, checkAccounting calls isWholeRow and aborts if the line was in fact a good row. When a line comes back as a record, the only thing asked is checkRecord, which makes sure that the columns join back into the line's text. Nothing there asks whether the line should have been a record at all.

The contract in common/manifest_records.h is stricter than that. It says that a row becomes a problem when it has another column count, an unknown kind, a byte that Windows-1252 leaves undefined or a control character other than TAB, when a lone CR or LF ends it, or when it is a last line without its end. A reader that stopped enforcing the byte rules or the line-end rules would still pass the present checks.

Take a row of kind arquivo with seven columns, a CR LF end and the byte 0x81 in its entry column. If the reader returned it as a record, its columns would still join into the same text, so checkRecord would be satisfied and the run would go on. isWholeRow would return false for that line, but it is only called on the problem path, so its answer would never be used.

I therefore want the line's classification to be consulted on both paths. Simply asserting isWholeRow for each record is tempting, but it is slightly too strong. That function also rejects 0x7F, and the contract speaks of control characters without saying whether DEL is one of them. Today a DEL only makes the check lenient, because such a line may be a problem. Turning the boolean around would make the target demand that it is one, and that is a rule I cannot derive with certainty.

So the boolean becomes a Verdict with three values: record, problem and open. verdictOf returns problem for the faults the contract names, record for a whole row, and open for a row that is whole apart from a DEL. checkAccounting then requires that a record's line is not judged a problem, and that a problem's line is not judged a record. The second requirement is exactly the old one, so no existing check gets weaker.

With the 0x81 row, verdictOf returns Verdict::problem as soon as it meets that byte, so a reader that accepted the row would now stop the run. The same row ended by a lone LF has crlf false and is judged a problem on the first line of the function. A row with a DEL in its entry and no other fault is judged open, and either outcome passes.

Dates have a similar hole. checkDate accepts any day from 1 to 31 in any month, while the header promises a check for a real calendar day. If manifestDateOf accepted 31/04/2024, the day would be within 31 and the text would print back unchanged, so nothing would fail. With the length of the month taken into account, April gives 30 and the check aborts. February needs the Gregorian leap rule, so 29/02/2024 is allowed and 29/02/2100 is not.

The other weakness is reach. Putting the header in front of the input gets a run to the rows, but a record still needs exactly six TABs, a known kind name and a CR LF. Random mutation rarely produces all of these together, so most lines probably end up as problems. A seed corpus would help, but it would live outside this target and would still not tell the checks what the right answer is.

I prefer to derive a table from the input itself. Choices treats the bytes as a sequence of decisions and yields 0 once they run out, so any input gives a valid table and small mutations give small changes. Each row takes one of the kinds from run to earlierSetAside, free text for entry, source and error, a number for the size, a real date, and a CRC detail from manifestCrcDetail. Bytes that could break a row are replaced by a question mark in the free text.

Some rows are broken on purpose, when a choice below 4 comes out as 3. brokenRow covers a column too many, a column too few, an unknown kind, an undefined byte, a control character, and a lone CR or LF as the end. None of these may split or join lines, because the expected line numbers depend on it. They do not: a lone CR is always followed by a kind name, a question mark or the end of the text, never by an LF. The missing final end is decided by the first byte, so even a tiny input can reach it.

The comparison can stay small. checkWritten keeps only the records it expects, each with its line number, and passes the text through checkText first. That call already proves that every line is one record or one problem, in order. If the records then match the expected ones exactly, every broken row must have been reported as a problem. To compare records alone, I split sameRecords out of sameReading, which keeps its meaning for the reading-twice check.

Two short inputs show the result. The single byte 0x01 sets cut and leaves no bytes for rows, so the table is the header and one unended execucao row, and no record is expected. The bytes 0x00 0x02 leave cut false and choose the third kind, setting. The row has an empty entry, size 0, date 01/01/1980, an empty source, detail crc32=00000000 and an empty error, and it must come back as a record on line 2. Today neither input leads to a table like this, because the target only reads the bytes themselves, alone or behind the header.

For whole rows I also require that the size, the date and the CRC detail read. Requiring this for the date is new, since checkDate simply returns when a date does not read, so a reader that refused valid days would go unnoticed. I keep the written years between 1980 and 2099, because the contract does not state a range of years and a file's last write plausibly falls there. The range still includes leap years, and the month-length check covers whatever other years turn up in raw input.

The cost is a few more readings per input, on text of a size similar to the input or a few times larger, which I accept for the extra depth. The raw bytes are still read exactly as before, so existing inputs keep their use. To confirm that the new checks work, it is worth temporarily making the reader accept 0x81, accept a lone LF, or refuse 29 February, and seeing that the target aborts in each case. The comment at the top has to describe the third reading and the stricter rules as well.

@@ -1,12 +1,15 @@
 // libFuzzer target for the manifest reader (common/manifest_records.cpp): any
 // bytes, read as they come and, when they lack it, again after the header
-// line, so that most runs reach the rows. Besides "no crash": a reading is
+// line, so that most runs reach the rows; and a table written from the bytes,
+// whose records are known before it is read. Besides "no crash": a reading is
 // the header's presence; every line after the header is one record or one
 // problem, in order, and a record is its line's seven columns exactly (a kind
 // of the table, no TAB, CR or LF inside a column); a line that is a whole row
-// of the table never becomes a problem; reading twice gives the same. The
-// column readers keep their round trips: a number, a date or a CRC that reads
-// prints back as its text, and a CRC written as a detail reads back as itself.
+// of the table never becomes a problem, and a line with a fault that
+// common/manifest_records.h names never becomes a record; reading twice gives
+// the same. The column readers keep their round trips: a number, a date or a
+// CRC that reads prints back as its text, a date that reads is a real calendar
+// day, and a CRC written as a detail reads back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,22 +53,30 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// Whether a line is a whole row of the table: CR LF, seven columns, a known
-// kind, only printable Windows-1252 characters and TABs.
-bool isWholeRow(const Line& line) {
-    if (!line.crlf) return false;
+// What a line has to become: a whole row is a record, a line with a fault that
+// common/manifest_records.h names is a problem. A DEL alone leaves it open.
+enum class Verdict { record, problem, open };
+
+// A whole row of the table: CR LF, seven columns, a known kind, only printable
+// Windows-1252 characters and TABs.
+Verdict verdictOf(const Line& line) {
+    if (!line.crlf) return Verdict::problem;
     size_t tabs = 0;
+    bool hasDelete = false;
     for (char c : line.text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\t') {
             ++tabs;
             continue;
         }
-        if (byte < 0x20 || byte == 0x7F || isUndefinedInWindows1252(byte)) return false;
+        if (byte < 0x20 || isUndefinedInWindows1252(byte)) return Verdict::problem;
+        if (byte == 0x7F) hasDelete = true;
     }
     ManifestKind kind;
-    return tabs == manifestColumns - 1 &&
-           manifestKindOf(line.text.substr(0, line.text.find('\t')), &kind);
+    if (tabs != manifestColumns - 1 ||
+        !manifestKindOf(line.text.substr(0, line.text.find('\t')), &kind))
+        return Verdict::problem;
+    return hasDelete ? Verdict::open : Verdict::record;
 }
 
 bool hasLineBreakOrTab(const std::string& column) {
@@ -87,28 +98,34 @@
 }
 
 // Every line after the header is one record or one problem, in the order of
-// the lines, numbered from 2; a whole row is always a record.
+// the lines, numbered from 2; a whole row is always a record, a faulty one
+// always a problem.
 void checkAccounting(const ManifestReading& reading, const std::vector<Line>& lines) {
     check(reading.records.size() + reading.problems.size() == lines.size());
     size_t record = 0, problem = 0;
     for (size_t at = 0; at < lines.size(); ++at) {
         const uint32_t number = static_cast<uint32_t>(at + 2);
         if (record < reading.records.size() && reading.records[record].line == number) {
+            check(verdictOf(lines[at]) != Verdict::problem);
             checkRecord(reading.records[record++], lines[at]);
             continue;
         }
         check(problem < reading.problems.size() && reading.problems[problem].line == number);
         check(!reading.problems[problem++].why.empty());
-        check(!isWholeRow(lines[at]));
-    }
+        check(verdictOf(lines[at]) != Verdict::record);
+    }
+}
+
+bool sameRecords(const std::vector<ManifestRecord>& a, const std::vector<ManifestRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line || rowOf(a[i]) != rowOf(b[i])) return false;
+    return true;
 }
 
 bool sameReading(const ManifestReading& a, const ManifestReading& b) {
-    if (a.records.size() != b.records.size() || a.problems.size() != b.problems.size())
+    if (!sameRecords(a.records, b.records) || a.problems.size() != b.problems.size())
         return false;
-    for (size_t i = 0; i < a.records.size(); ++i)
-        if (a.records[i].line != b.records[i].line || rowOf(a.records[i]) != rowOf(b.records[i]))
-            return false;
     for (size_t i = 0; i < a.problems.size(); ++i)
         if (a.problems[i].line != b.problems[i].line || a.problems[i].why != b.problems[i].why)
             return false;
@@ -148,11 +165,17 @@
     return text;
 }
 
-// A date that reads is a calendar day and prints back as its text.
+int daysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date that reads is a real calendar day and prints back as its text.
 void checkDate(const std::string& text) {
     ManifestDate date;
     if (!manifestDateOf(text, &date)) return;
-    check(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
+    check(date.month >= 1 && date.month <= 12);
+    check(date.day >= 1 && date.day <= daysInMonth(date.month, date.year));
     check(date.secondOfDay >= -1 && date.secondOfDay < 86400);
     check(dateText(date) == text);
 }
@@ -179,6 +202,72 @@
     }
 }
 
+// The input's bytes as choices for a table to write; past their end each is 0.
+struct Choices {
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t byte() {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+    int below(int bound) { return byte() % bound; }
+    uint64_t number() {
+        uint64_t value = 0;
+        for (int bytes = below(9); bytes > 0; --bytes) value = value << 8 | byte();
+        return value;
+    }
+    // Up to 15 printable characters, '?' standing for any other byte.
+    std::string text() {
+        std::string value;
+        for (int bytes = below(16); bytes > 0; --bytes) {
+            const uint8_t c = byte();
+            const bool printable = c >= 0x20 && c != 0x7F && !isUndefinedInWindows1252(c);
+            value += printable ? static_cast<char>(c) : '?';
+        }
+        return value;
+    }
+    // A calendar day from 1980 to 2099, alone or with a time.
+    std::string date() {
+        ManifestDate value;
+        value.year = 1980 + below(120);
+        value.month = 1 + below(12);
+        value.day = 1 + below(daysInMonth(value.month, value.year));
+        if (below(2) == 1) {
+            value.secondOfDay = below(24) * 3600;
+            value.secondOfDay += below(60) * 60;
+            value.secondOfDay += below(60);
+        }
+        return dateText(value);
+    }
+};
+
+ManifestRecord writtenRecord(Choices* choices) {
+    constexpr int kinds = static_cast<int>(ManifestKind::earlierSetAside) + 1;
+    ManifestRecord record;
+    record.kind = static_cast<ManifestKind>(choices->below(kinds));
+    record.entry = choices->text();
+    record.size = std::to_string(choices->number());
+    record.date = choices->date();
+    record.source = choices->text();
+    record.detail = manifestCrcDetail(static_cast<uint32_t>(choices->number()));
+    record.error = choices->text();
+    return record;
+}
+
+// A whole row with one fault, still a single line, its end included.
+std::string brokenRow(const std::string& row, Choices* choices) {
+    switch (choices->below(6)) {
+        case 0: return row + "\t\r\n";                             // a column too many
+        case 1: return row.substr(0, row.rfind('\t')) + "\r\n";  // a column too few
+        case 2: return "?" + row + "\r\n";                         // an unknown kind
+        case 3: return row + "\x81\r\n";                           // an undefined byte
+        case 4: return row + "\x01\r\n";                           // a control character
+        default: return row + (choices->below(2) == 1 ? "\r" : "\n");
+    }
+}
+
 void checkText(const std::string& text) {
     ManifestReading reading;
     const bool read = readManifestText(text.data(), text.size(), &reading);
@@ -197,6 +286,39 @@
     check(sameReading(reading, again));
 }
 
+// A table written from the input gives back its whole rows as they were
+// written, their number, date and CRC readable; checkText sees to it that the
+// broken rows, being no records, are problems.
+void checkWritten(const uint8_t* data, size_t size) {
+    Choices choices{data, size};
+    const bool cut = choices.below(2) == 1;
+    std::string text = std::string(manifestHeader) + "\r\n";
+    std::vector<ManifestRecord> written;
+    for (uint32_t line = 2; choices.left > 0; ++line) {
+        ManifestRecord record = writtenRecord(&choices);
+        record.line = line;
+        if (choices.below(4) == 3) {
+            text += brokenRow(rowOf(record), &choices);
+            continue;
+        }
+        text += rowOf(record) + "\r\n";
+        written.push_back(record);
+    }
+    if (cut) text += rowOf(ManifestRecord{});  // a last line without its end
+    checkText(text);
+    ManifestReading reading;
+    check(readManifestText(text.data(), text.size(), &reading));
+    check(sameRecords(reading.records, written));
+    for (const ManifestRecord& record : reading.records) {
+        uint64_t number = 0;
+        ManifestDate date;
+        uint32_t crc = 0;
+        check(manifestNumberOf(record.size, &number));
+        check(manifestDateOf(record.date, &date));
+        check(manifestCrcOf(record.detail, &crc));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,6 +326,7 @@
     const std::string header = std::string(manifestHeader) + "\r\n";
     checkText(bytes);
     if (bytes.compare(0, header.size(), header) != 0) checkText(header + bytes);
+    checkWritten(data, size);
     // The column readers on the bytes themselves, a 4-byte CRC among them.
     checkNumber(bytes);
     checkDate(bytes);
